Rework the pixel conversion in the DIB reader so that it stops repeating per-image work for every pixel. Today a 16-bit 5-5-5 image needs three divisions per pixel, 24-bit and plain 32-bit pixels are taken apart into channels only to be put back in the same order, and 1-bit and 4-bit pixels each have their byte position computed from scratch. Card sheets are loaded through this code, so large images should not pay for that. Results must stay the same: identical pixels for every accepted image, and the same images refused.

The conversion loop in surfaceFromDib calls either convertIndexedRow or convertPackedRow for each row, and both take bitsPerPixel as an ordinary argument. The depth is fixed for the whole image, yet both functions use it for every pixel. convertPackedRow assembles each value in a byte loop whose length depends on bytesPerPixel, and then calls three Channel objects. convertIndexedRow multiplies x by the depth, divides by 8 and takes a remainder to find one pixel.

The most expensive part is Channel::operator(). It returns early for an empty mask and for a maximum of 255, and its own comment says that the division is slow. A 5-bit channel has a maximum of 31, so it gets neither shortcut. Uncompressed 16-bit pixels have three such channels, which means three 64-bit divisions per pixel. kMaxDibPixels allows 1 << 24 pixels, so the largest accepted 16-bit image needs about 50 million divisions, although each channel has just 32 possible inputs.

The 24-bit and uncompressed 32-bit cases waste work in another way. Their masks are 0xff0000, 0x00ff00 and 0x0000ff, which is exactly the order of a Pixel, 0xffRRGGBB. The present code extracts red, green and blue, and rgb then shifts them back to where they were. The assembled value with its top byte replaced by kOpaque is already the answer.

For the divisions, I want Channel to hold a table of 256 bytes, filled when the mask is accepted. Any channel of at most 8 bits then becomes a mask, a shift and a lookup. The table is filled by the same rounding formula, moved into a small scale function, so the results cannot drift from the present ones. An empty mask needs no special test any more: its maximum is 0, its table is all zeros, and the masked value is always 0.

Channels wider than 8 bits keep the division. A bit-field mask may be any single run of set bits, so a table for each possible width could become enormous. A 10-bit channel could still have a table of 1024 entries, but that would be a second size to justify for a format that is probably rare here. With a maximum of 1023, the value 512 gives (130560 + 511) / 1023 = 128 now, and it goes through the same expression afterwards.

A full table of 65536 pixels for 16-bit images is another option, with one lookup per pixel instead of three. I decide against it because a small image would then pay for filling far more entries than it has pixels. Three short tables also serve 32-bit images with unusual channel orders. Filling them does cost something: a 24-bit image builds three tables of 256 entries that it does not use. That is a fixed cost per image, and I prefer it to a second way of constructing a Channel.

As an example, take the 16-bit pixel 0x4000 in the 5-5-5 layout. The red mask 0x7c00 gives a value of 16, and the present code computes (4080 + 15) / 31 = 132, while green and blue each divide 15 by 31 and get 0. The result is 0xff840000. Under the new code, entry 16 of the red table holds 132 from the same formula and the other two tables give 0 at entry 0, so the pixel is again 0xff840000, without a division.

For the depth, I make the row converters templates on the bits or bytes per pixel. The byte loop then has a constant length, and the shift step and mask for indexed pixels are constants too. One function, chooseRowConverter, picks the instance for the image, and the row loop calls it through a pointer. A virtual converter class would do the same job with more machinery, and a switch inside each row function would keep the selection in the wrong place.

The indexed converter walks byte by byte and takes the pixels of each byte from the most significant bit down. The edge case is a row that ends in the middle of a byte. Take width 3 at 4 bits with the bytes 0x12 and 0x30. The present code computes bit offsets 0, 4 and 8 and reads indices 1, 2 and 3. The new loop handles x = 0 and 1 from the first byte, then limits the end of the second byte to the width and reads index 3. It never looks at the unused low nibble, and it does not read a byte beyond the last pixel.

The direct copy needs a careful condition. At 24 bits it is always right, because readPackedFormat refuses bit fields at that depth and otherwise returns the three standard masks. At 32 bits the masks can come from the file, so PackedFormat has to compare all three of them. A 32-bit image with red in the lowest byte, as dib_test.cpp already uses, must still go through the channels. An image that names the standard masks explicitly may take the direct path, since the pixels are the same.

surfaceFromDib currently keeps two optionals, palette and packed, and tests palette again for every row. With the depth decided up front, this splits naturally into reading a format and converting an image with it. A template, convertImage, can take either kind of format, return nullopt when there is none, create the surface and run the loop. The format is still checked before the surface is allocated, and std::bad_alloc still gives nullopt.

The header size and compression are read in surfaceFromDib after readLayout has validated the header, and they are then passed along as separate arguments. I would rather keep them in Layout, so that both format readers take only the image and the layout. Reading compression in readLayout refuses nothing new: any image too short for that field is also too short for a 40-byte header. The rule that indexed images must be uncompressed moves into readPalette, where it refuses the same images as before.

Nothing changes for callers. card_set_file.cpp passes its sheet bytes to surfaceFromDib and gets back an optional Surface, and the signature stays as it is. The comment at the top of the file has to describe the new division of work, and the comment beside the header size check has to stop mentioning reads in surfaceFromDib.

Tests should pin down the equality of results rather than the speed. Useful cases are all 32 values of a 5-bit channel and all 64 of a 6-bit one compared with the rounding formula, a 10-bit mask for the remaining division, and an empty mask. Widths that are not a multiple of 8 at 1 bit, and odd widths at 4 bits, cover the last partial byte. A 32-bit image with a nonzero top byte should still give opaque pixels on the direct path, both bottom-up and top-down.

@@ -1,13 +1,16 @@
 /*
  * Converts a BMP file image, read in place from a span of bytes, into a Surface. readLayout checks
  * the headers and sizes. Then either readPalette (depths 1 to 8) or readPackedFormat (16, 24 and
- * 32) describes how a pixel's bits become a colour, and surfaceFromDib converts the rows one by
- * one with convertIndexedRow or convertPackedRow. Multi-byte fields are little-endian and are read
- * through readU32 and readU16, which give nullopt rather than read past the span. Offsets and
- * sizes are summed in 64 bits, so a forged 32-bit field plus a length cannot wrap.
+ * 32) describes how a pixel's bits become a colour. convertImage lets chooseRowConverter pick the
+ * one function that suits the depth and the format, and runs it over the rows one by one, so that
+ * nothing fixed for the whole image is decided again for a pixel. Multi-byte fields are
+ * little-endian and are read through readU32 and readU16, which give nullopt rather than read past
+ * the span. Offsets and sizes are summed in 64 bits, so a forged 32-bit field plus a length cannot
+ * wrap.
  */
 #include "platform/dib.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -48,26 +51,40 @@
     }
 
     int operator()(std::uint32_t pixel) const {
-        if (max_ == 0) return 0;
-        const std::uint64_t value = (pixel & mask_) >> shift_;
-        if (max_ == 255) return static_cast<int>(value);  // 8 bits already; the division is slow
-        // Scales with rounding to 0..255. Example: a 5-bit value of 16 gives (4080 + 15) / 31 =
-        // 132, and 31 gives 255.
-        return static_cast<int>((value * 255 + max_ / 2) / max_);
-    }
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        // The division in scale is slow, so only channels wider than 8 bits do it per pixel.
+        return max_ < scaled_.size() ? scaled_[value] : scale(value);
+    }
+
+    std::uint32_t mask() const { return mask_; }
 
 private:
     Channel() = default;
-    Channel(std::uint32_t mask, int shift, std::uint32_t max) : mask_(mask), shift_(shift), max_(max) {}
+    Channel(std::uint32_t mask, int shift, std::uint32_t max) : mask_(mask), shift_(shift), max_(max) {
+        if (max_ >= scaled_.size()) return;
+        for (std::uint32_t value = 0; value <= max; ++value)
+            scaled_[value] = static_cast<std::uint8_t>(scale(value));
+    }
+
+    // Scales with rounding to 0..255. Example: a 5-bit value of 16 gives (4080 + 15) / 31 = 132,
+    // and 31 gives 255. Not for an empty mask, whose max_ is 0.
+    int scale(std::uint64_t value) const { return static_cast<int>((value * 255 + max_ / 2) / max_); }
 
     std::uint32_t mask_ = 0;
     int shift_ = 0;
     // Kept in 64 bits so that value * 255 cannot overflow even for a full 32-bit mask.
     std::uint64_t max_ = 0;
+    // The scaled result for each value of a channel of at most 8 bits; all 0 for an empty mask.
+    std::array<std::uint8_t, 256> scaled_{};
 };
 
 struct PackedFormat {
     Channel red, green, blue;
+
+    // True when the low 24 bits of a stored pixel are already laid out as in Pixel.
+    bool inScreenOrder() const {
+        return red.mask() == 0xff0000 && green.mask() == 0x00ff00 && blue.mask() == 0x0000ff;
+    }
 };
 
 struct Layout {
@@ -77,6 +94,8 @@
     int bitsPerPixel = 0;
     std::uint64_t stride = 0;
     std::uint64_t bitsOffset = 0;
+    std::uint32_t headerSize = 0;
+    std::uint32_t compression = 0;
 };
 
 std::optional<Layout> readLayout(std::span<const std::uint8_t> image) {
@@ -85,9 +104,10 @@
     const auto width = readU32(image, kFileHeaderSize + 4);
     const auto height = readU32(image, kFileHeaderSize + 8);
     const auto bits = readU16(image, kFileHeaderSize + 14);
-    if (!bitsOffset || !headerSize || !width || !height || !bits) return std::nullopt;
-    // Every later header field lies within the first 40 bytes, so this test also covers the reads
-    // done by surfaceFromDib.
+    const auto compression = readU32(image, kFileHeaderSize + 16);
+    if (!bitsOffset || !headerSize || !width || !height || !bits || !compression) return std::nullopt;
+    // The colour count, which readPalette reads later, lies within the first 40 bytes, so this test
+    // also covers that read.
     if (*headerSize < kInfoHeaderSize || kFileHeaderSize + *headerSize > image.size()) return std::nullopt;
 
     // Both sides are read as signed 32-bit values and widened to 64 bits, so std::abs of INT32_MIN
@@ -101,7 +121,8 @@
         default: return std::nullopt;
     }
 
-    Layout layout{static_cast<int>(w), static_cast<int>(h), signedHeight > 0, *bits, 0, *bitsOffset};
+    Layout layout{static_cast<int>(w), static_cast<int>(h), signedHeight > 0, *bits, 0,
+                  *bitsOffset,         *headerSize,         *compression};
     // Rows are padded to whole 32-bit words. Example: 3 pixels at 24 bits take (72 + 31) / 32 * 4
     // = 12 bytes, of which 9 are used.
     layout.stride = (static_cast<std::uint64_t>(w) * layout.bitsPerPixel + 31) / 32 * 4;
@@ -109,9 +130,8 @@
     return layout;
 }
 
-std::optional<PackedFormat> readPackedFormat(std::span<const std::uint8_t> image, const Layout& layout,
-                                             std::uint32_t compression) {
-    if (compression == kUncompressed) {
+std::optional<PackedFormat> readPackedFormat(std::span<const std::uint8_t> image, const Layout& layout) {
+    if (layout.compression == kUncompressed) {
         // These fixed masks are single runs, so fromMask always succeeds. Uncompressed 16-bit
         // pixels are 5-5-5 with the top bit unused; 24-bit and 32-bit pixels have blue in the
         // lowest byte.
@@ -119,7 +139,7 @@
                                                            *Channel::fromMask(0x001f)};
         return PackedFormat{*Channel::fromMask(0xff0000), *Channel::fromMask(0x00ff00), *Channel::fromMask(0x0000ff)};
     }
-    if (compression != kBitFields || layout.bitsPerPixel == 24) return std::nullopt;
+    if (layout.compression != kBitFields || layout.bitsPerPixel == 24) return std::nullopt;
     // The three masks follow a 40-byte header and are part of the longer ones, at the same place.
     const std::uint64_t masks = kFileHeaderSize + kInfoHeaderSize;
     const auto red = readU32(image, masks), green = readU32(image, masks + 4), blue = readU32(image, masks + 8);
@@ -131,15 +151,16 @@
 
 using Palette = std::array<Pixel, 256>;
 
-std::optional<Palette> readPalette(std::span<const std::uint8_t> image, const Layout& layout,
-                                   std::uint32_t headerSize) {
+std::optional<Palette> readPalette(std::span<const std::uint8_t> image, const Layout& layout) {
+    // Indexed images must be uncompressed; any other compression value is refused.
+    if (layout.compression != kUncompressed) return std::nullopt;
     const auto used = readU32(image, kFileHeaderSize + 32);
     if (!used) return std::nullopt;
     const std::uint32_t capacity = 1u << layout.bitsPerPixel;
     // A count of 0, or one above what the depth allows, means the full table. Example: a 4-bit
     // image with a count of 0 reads 16 entries.
     const std::uint32_t entries = *used == 0 || *used > capacity ? capacity : *used;
-    const std::uint64_t table = kFileHeaderSize + headerSize;
+    const std::uint64_t table = kFileHeaderSize + layout.headerSize;
     if (table + std::uint64_t{entries} * 4 > image.size()) return std::nullopt;
     Palette palette;
     // Entries beyond those read stay black, so every index the depth allows has a colour.
@@ -151,26 +172,84 @@
     return palette;
 }
 
-void convertIndexedRow(const std::uint8_t* bits, int bitsPerPixel, const Palette& palette, Pixel* out, int width) {
-    const unsigned valueMask = (1u << bitsPerPixel) - 1;
-    for (int x = 0; x < width; ++x) {
-        const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitsPerPixel);
-        // Pixels are packed from the most significant bit. Example: at 4 bits, x = 0 shifts by 4
-        // (high nibble) and x = 1 by 0. At 1 bit, x = 3 shifts by 4.
-        const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
-        out[x] = palette[(bits[bit / 8] >> shift) & valueMask];
-    }
-}
-
-void convertPackedRow(const std::uint8_t* bits, int bitsPerPixel, const PackedFormat& format, Pixel* out,
-                      int width) {
-    const int bytesPerPixel = bitsPerPixel / 8;
-    for (int x = 0; x < width; ++x, bits += bytesPerPixel) {
-        std::uint32_t value = 0;
-        // The bytes are assembled little-endian, so a 16-bit pixel stored as E0 03 gives 0x03E0.
-        for (int i = 0; i < bytesPerPixel; ++i) value |= std::uint32_t{bits[i]} << (8 * i);
+// Converts one stored row of `width` pixels, whose first byte is at `bits`.
+template <typename Format>
+using RowConverter = void (*)(const std::uint8_t* bits, const Format& format, Pixel* out, int width);
+
+template <int kBitsPerPixel>
+void convertIndexedRow(const std::uint8_t* bits, const Palette& palette, Pixel* out, int width) {
+    constexpr int kPixelsPerByte = 8 / kBitsPerPixel;
+    constexpr unsigned kValueMask = (1u << kBitsPerPixel) - 1;
+    for (int x = 0; x < width; ++bits) {
+        // The last byte may be used in part. Example: at 4 bits, 3 pixels take one whole byte and
+        // the high nibble of the next.
+        const int end = std::min(width, x + kPixelsPerByte);
+        // Pixels are packed from the most significant bit. Example: at 4 bits the shifts are 4
+        // (high nibble) and 0. At 1 bit they run from 7 down to 0.
+        for (int shift = 8 - kBitsPerPixel; x < end; ++x, shift -= kBitsPerPixel)
+            out[x] = palette[(*bits >> shift) & kValueMask];
+    }
+}
+
+template <int kBytesPerPixel>
+std::uint32_t loadPixel(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    // The bytes are assembled little-endian, so a 16-bit pixel stored as E0 03 gives 0x03E0.
+    for (int i = 0; i < kBytesPerPixel; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+template <int kBytesPerPixel>
+void convertPackedRow(const std::uint8_t* bits, const PackedFormat& format, Pixel* out, int width) {
+    for (int x = 0; x < width; ++x, bits += kBytesPerPixel) {
+        const std::uint32_t value = loadPixel<kBytesPerPixel>(bits);
         out[x] = rgb(format.red(value), format.green(value), format.blue(value));
     }
+}
+
+// For formats in screen order: only the top byte has to be replaced.
+template <int kBytesPerPixel>
+void copyScreenOrderRow(const std::uint8_t* bits, const PackedFormat& /*format*/, Pixel* out, int width) {
+    for (int x = 0; x < width; ++x, bits += kBytesPerPixel)
+        out[x] = kOpaque | (loadPixel<kBytesPerPixel>(bits) & 0x00ffffffu);
+}
+
+RowConverter<Palette> chooseRowConverter(const Layout& layout, const Palette& /*palette*/) {
+    switch (layout.bitsPerPixel) {
+        case 1: return convertIndexedRow<1>;
+        case 4: return convertIndexedRow<4>;
+        default: return convertIndexedRow<8>;
+    }
+}
+
+RowConverter<PackedFormat> chooseRowConverter(const Layout& layout, const PackedFormat& format) {
+    if (layout.bitsPerPixel == 16) return convertPackedRow<2>;
+    // readPackedFormat refuses bit fields at 24 bits, so these pixels are always in screen order.
+    if (layout.bitsPerPixel == 24) return copyScreenOrderRow<3>;
+    if (format.inScreenOrder()) return copyScreenOrderRow<4>;
+    return convertPackedRow<4>;
+}
+
+// Gives nullopt when there is no format or no memory for the surface.
+template <typename Format>
+std::optional<Surface> convertImage(std::span<const std::uint8_t> image, const Layout& layout,
+                                    const std::optional<Format>& format) {
+    if (!format) return std::nullopt;
+    const RowConverter<Format> convertRow = chooseRowConverter(layout, *format);
+
+    Surface surface;
+    try {
+        surface = Surface(layout.width, layout.height);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    for (int y = 0; y < layout.height; ++y) {
+        // In a bottom-up image, surface row 0 comes from the last stored row.
+        const int stored = layout.bottomUp ? layout.height - 1 - y : y;
+        const std::uint8_t* bits = image.data() + layout.bitsOffset + layout.stride * static_cast<std::uint64_t>(stored);
+        convertRow(bits, *format, surface.row(y), layout.width);
+    }
+    return surface;
 }
 
 }  // namespace
@@ -178,37 +257,8 @@
 std::optional<Surface> surfaceFromDib(std::span<const std::uint8_t> image) {
     const auto layout = readLayout(image);
     if (!layout) return std::nullopt;
-    const std::uint32_t headerSize = *readU32(image, kFileHeaderSize);
-    const std::uint32_t compression = *readU32(image, kFileHeaderSize + 16);
-
-    std::optional<Palette> palette;
-    std::optional<PackedFormat> packed;
-    if (layout->bitsPerPixel <= 8) {
-        // Indexed images must be uncompressed; any other compression value is refused.
-        if (compression != kUncompressed) return std::nullopt;
-        palette = readPalette(image, *layout, headerSize);
-        if (!palette) return std::nullopt;
-    } else {
-        packed = readPackedFormat(image, *layout, compression);
-        if (!packed) return std::nullopt;
-    }
-
-    Surface surface;
-    try {
-        surface = Surface(layout->width, layout->height);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    for (int y = 0; y < layout->height; ++y) {
-        // In a bottom-up image, surface row 0 comes from the last stored row.
-        const int stored = layout->bottomUp ? layout->height - 1 - y : y;
-        const std::uint8_t* bits = image.data() + layout->bitsOffset + layout->stride * static_cast<std::uint64_t>(stored);
-        if (palette)
-            convertIndexedRow(bits, layout->bitsPerPixel, *palette, surface.row(y), layout->width);
-        else
-            convertPackedRow(bits, layout->bitsPerPixel, *packed, surface.row(y), layout->width);
-    }
-    return surface;
+    if (layout->bitsPerPixel <= 8) return convertImage(image, *layout, readPalette(image, *layout));
+    return convertImage(image, *layout, readPackedFormat(image, *layout));
 }
 
 }  // namespace platform
